When the main window is minimized and a saved reading is opened in it, for instance one handed over by a later copy of the program, the window stays minimized. The user may see nothing happen. The window should come back on screen at its previous size, maximized if it was.

OpenReading takes the main window in `form`, calls raise() and activateWindow() on it, and then passes it to OpenReadingFile. Those two calls change the stacking order and ask for the focus, but in Qt neither clears Qt::WindowMinimized. A reading can arrive from a later copy of the program while the user has this one minimized, so the form can be filled while it is only a taskbar entry. If the reading then calculates cleanly, a fresh result window probably takes over. The harm is in the other cases: a file that is refused, or a birth that fails its checks, leaves the user with a minimized form, and some desktops hide a message box together with its minimized owner.

I put the restoring in a small helper, BringIntoView, which clears the minimized state when it is set and then raises and activates the window as before. showNormal() would be shorter, but it also drops the maximized state, so a user who works maximized would get a smaller window back. Masking only Qt::WindowMinimized out of windowState() avoids that. The helper runs before OpenReadingFile, so any message about the file has a restored window as its owner.

With a state of Qt::WindowMinimized alone, the present lines leave the window minimized, while the new ones set Qt::WindowNoState and it returns at its normal size. With Qt::WindowMinimized | Qt::WindowMaximized, it stays minimized today and becomes Qt::WindowMaximized afterwards. A window that is not minimized gets no state change, just the same raise() and activateWindow() calls.

A test should minimize the main window, open a file that cannot be calculated so that the form stays, and check that isMinimized() is false afterwards. A second case should start from a maximized window that is then minimized, and check that isMaximized() still holds. The window manager has the last word on focus, so I would not assert which window is active.

@@ -41,6 +41,15 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path.toStdString(), error);
   return error ? QByteArray() : QByteArray::fromStdString(absolute.native());
+}
+
+// Puts a window already open in front of the user. Raising alone leaves a
+// minimized window in the taskbar, so it is restored first; one that was
+// maximized before it was minimized comes back maximized.
+void BringIntoView(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -151,8 +160,9 @@
   }
   frmMain* form = main_;
   if (!form) return;
-  form->raise();
-  form->activateWindow();
+  // Before the file is read: what is said about it is said over this window,
+  // and a reading that is refused leaves the user here.
+  BringIntoView(form);
   OpenReadingFile(*form, path);
 }
 
